On the selection screen, the statistics panel draws the player's name in full from x 900, however wide it is. The surface is 1024 pixels wide, so a long name runs off the right edge and stops mid-letter, and nothing tells the player that there is more of it. A name too wide for the space should be shortened to what fits and end in three dots, with no space left before the dots and no Polish letter split in half. A name that fits today must look exactly as it does now.

RysujTekstyWyboru hands g.nazwa straight to Statystyka, and Statystyka calls p.Tekst at StatystykiX, which is 900, without looking at the width. The surface is 1024 pixels wide, so the name has 124 pixels. Tekst takes a position, a font and a colour but no maximum width, so whatever goes past x 1024 is simply lost. The player sees a name that stops at the window's edge, possibly in the middle of a letter, with no sign that it was cut.

The name is the one line in this panel whose text the player chooses. The kind and the difficulty drawn just below it come from short fixed sets, so they do not need the same care. I therefore shorten only the name and leave Statystyka as it is, because a width check there would measure text that has no reason to overflow. Whether the players dialog limits the length of a name still has to be checked. Even if it does, a character limit says little about pixel width in a bold proportional font, and names are also read from the player file.

Plotno already offers SzerokoscTekstu, so I can measure with the same font that Statystyka draws with, napisy::Statystyk. A smaller font for long names would be an alternative, but it would make this line look different from the rest of the panel and would still fail for a long enough name. Wrapping is no better, because the kind is drawn at y 479, only 27 pixels below the name at 452. Shortening with dots keeps the layout and shows that something is missing.

For the limit I take the edge of the surface, 1024 - StatystykiX, and not some narrower margin. That way the only names that change are those that lose pixels today. SkroconaNazwa first measures the whole name and returns it unchanged when it is at most 124 pixels wide, so a name of exactly 124 pixels stays whole. An empty name also takes this path.

For a wider name I build the shortened text from the front: I add one character at a time, measure the prefix together with the dots, and stop at the first one that is too wide. Removing characters from the end would give much the same result, but a very long name would then need many measurements in every drawn frame. Growing from the front, the number of measurements depends on how much fits, not on how long the name is.

The names are UTF-8, so cutting at an arbitrary byte could leave half of a letter such as "ś", which takes two bytes. KoniecZnaku moves past the lead byte and every continuation byte after it, so each cut falls between code points. A letter stored as a base plus a separate combining mark could still lose its mark, but Polish keyboards probably produce the single code point, so I accept that. I also skip any prefix that ends in a space, so the dots always follow a visible character. I write the dots as three ASCII full stops, which avoids depending on the source encoding or on a glyph in the font.

Take a canvas that counts 8 pixels per character. "Mistrz Wielkich Plansz" has 22 characters and is 176 pixels wide, so today it runs from x 900 to 1076, 52 pixels past the edge. With the new code it becomes "Mistrz Wielk...", which is 15 characters and 120 pixels wide and ends at x 1020. "Gracz numer dwa dobry" becomes "Gracz numer...", because the prefix that ends in the space after "numer" is passed over and the one that reaches the "d" is already 128 pixels wide.

A test should use such a fixed-width canvas and check the text drawn at (900, 452). A 15-character name must come out unchanged and a 16-character one shortened. The example with the space should be pinned as well, and so should a name with a two-byte letter at the cut, where the result must still be valid UTF-8. The rows below the name should keep their texts and positions, since their calls do not change.

@@ -3,9 +3,11 @@
  * include the menu bar, each list row's number coloured by what became of that board, and the
  * statistics of the selected board. Both passes read the visible list window starting at
  * PoczatekListy and the selected entry at IDGry, the same `WpisNaPozycji` entries.
+ * The player's name is the one statistic of any length: one too wide for the panel is shortened.
  */
 #include "ui/ekran_wyboru.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 constexpr Lista W = Lista::DrewnoWyborGry;
 constexpr int Wierszy = regiony::WierszeListy;
 constexpr int StatystykiX = 900;
+// Room for the player's name: from the panel's texts to the right edge of the 1024 px surface.
+constexpr int SzerokoscNazwy = 1024 - StatystykiX;
+// Ends a shortened name.
+constexpr std::string_view Wielokropek = "...";
 
 // Top edge of visible list row r (0..Wierszy-1), taken from the shared region layout so images and
 // texts line up.
@@ -34,6 +40,33 @@
   const bool wlaczone[] = {g.los_proby, g.los_sukcesy, g.los_poddania, g.los_zapisy};
   for (int i = 0; i < 4; ++i)
     if (wlaczone[i]) p.Obraz(Lista::Drewno_dodatki, 6, 418, 352 + 20 * i);
+}
+
+// The index just past the UTF-8 character that starts at i; continuation bytes (10xxxxxx) belong to
+// the byte before them. i must lie within tekst.
+std::size_t KoniecZnaku(std::string_view tekst, std::size_t i) {
+  do {
+    ++i;
+  } while (i < tekst.size() && (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// The name as the panel shows it: whole when it fits in SzerokoscNazwy, otherwise its longest
+// beginning that fits together with the dots. Grown from the front, so that the measuring is
+// bounded by what fits and not by the name's length.
+std::string SkroconaNazwa(Plotno& p, std::string_view nazwa) {
+  if (p.SzerokoscTekstu(nazwa, napisy::Statystyk) <= SzerokoscNazwy) return std::string(nazwa);
+  std::string skrot(Wielokropek);
+  for (std::size_t n = 0; n < nazwa.size();) {
+    n = KoniecZnaku(nazwa, n);
+    // No space before the dots: "Gracz numer...", not "Gracz numer ...".
+    if (nazwa[n - 1] == ' ') continue;
+    std::string dluzszy(nazwa.substr(0, n));
+    dluzszy += Wielokropek;
+    if (p.SzerokoscTekstu(dluzszy, napisy::Statystyk) > SzerokoscNazwy) break;
+    skrot.swap(dluzszy);
+  }
+  return skrot;
 }
 
 void Statystyka(Plotno& p, int y, std::string_view tekst, Kolor k = napisy::KolorStatystyk) {
@@ -96,7 +129,7 @@
   }
   const TGracz& g = gra.Gracz();
   // The try, success and give-up counts reuse the row colours, yellow, lime and red.
-  Statystyka(p, 452, g.nazwa);
+  Statystyka(p, 452, SkroconaNazwa(p, g.nazwa));
   Statystyka(p, 479, NazwaRodzaju(s.Rodzaj));
   Statystyka(p, 499, NazwaTrudnosci(gra.Trudnosc()));
   const WpisListy& w = WpisNaPozycji(gra, s.IDGry);
